In 64-invocation workgroups, the shared memory barrier pass puts a workgroup barrier at the merge of every outermost divergent if or loop, even when nothing inside that construct touches workgroup memory. Such a barrier orders nothing, yet all invocations still wait at it, on each iteration if it sits inside a uniform loop. The pass also reports the program as changed because of it. An outermost divergent construct should get its merge barrier only when something inside it, at any nesting level, accesses workgroup memory. A program without any such accesses should come back unmodified and be reported as unchanged.

PlaceWithDivergence walks the syntax list and keeps a depth counter for divergent ifs and loops. At depth 0 it hands each block to EmitBarrierInBlock. Inside a divergent construct it places nothing, because a workgroup barrier there can hang. To make up for that, it puts a barrier at the merge of the outermost construct. The If case does so as soon as it sees a divergent condition at depth 0, and the Repeat case does so when depth returns to 0. Neither case looks at what the construct contains.

So the barrier depends only on divergence and not on workgroup memory. An if on a lane-dependent condition whose body only does arithmetic or writes a buffer still makes all invocations wait at its merge. In a uniform loop they wait on every iteration. Both cases also set changed, so the pass claims a change for a program that has no workgroup memory access at all. The passes are documented to return whether they changed the program, and that answer should not come from a barrier with nothing to order.

What the merge barrier has to order is the set of accesses inside the construct, since those are the ones the walk skipped. Accesses in blocks at depth 0 are already covered, because EmitBarrierInBlock ends every accessing block with a barrier of its own. A divergent construct that follows such a block therefore does not need a second barrier on its behalf. The right condition is whether any block visited at nonzero depth contains an access, and I keep that in a flag called pending.

The If case cannot know this when it opens the construct, because the body comes later in the list. I could scan ahead from the If node to its EndIf, but that means a second walk with its own nesting logic. The Repeat case already decides at the closing node, so I make ifs do the same: EndIf and Repeat both call one lambda, leave, which decrements depth and emits the barrier when depth reaches 0 and pending is set. The EndIf node carries the merge block, which the existing lookup in divergent_if_merges already relies on. The barrier still goes through EmitBarrierAtMerge, so its position within the merge block does not change.

Nesting needs care. If an inner divergent if accesses workgroup memory and the rest of the outer if does not, closing the inner one must leave pending set, because depth is still 1 and the outer merge has to order that access. leave therefore returns early while depth is above 0 and clears pending only after it emits at the outermost merge. Clearing it there keeps one construct's accesses from causing a barrier after the next. A uniform if or loop inside a divergent construct needs nothing extra, as its blocks are also visited at nonzero depth and set the flag.

HasAccess uses AccessOf, so it counts exactly the accesses that EmitBarrierInBlock counts, and global data share accesses stay excluded. A divergent if that touches only the global data share thus no longer gets a merge barrier. That is consistent with the pass, which orders workgroup memory only.

Take a program with one divergent if whose body stores to a buffer and no workgroup memory access anywhere. Today the If case sees depth 0, puts a barrier in the merge block, and the pass returns true. With the new logic, the body block leaves pending false, EndIf brings depth from 1 to 0 without emitting, and the pass returns false. If the body writes workgroup memory instead, pending becomes true, EndIf emits one barrier at the same merge, and the result is true, as it is now.

The tests should pin down both of those programs, the same pair for a divergent loop, and the nested case where only the inner if has an access and the single barrier belongs at the outer merge. Two divergent ifs in sequence, with an access only in the first, would check that pending is cleared. The existing tests already check the boolean result of this pass. Any of them that expects a barrier after a divergent construct without accesses would conflict with this, so that still has to be checked.

@@ -2,7 +2,9 @@
 // memory and reads it back without a barrier. A host may split the workgroup into several
 // subgroups; this pass adds the ordering the guest took for granted. Workgroup barriers hang in
 // control flow that only some invocations take, so for 64-invocation workgroups the pass keeps
-// them out of divergent ifs and loops and places one at the point where the invocations meet.
+// them out of divergent ifs and loops and places one at the point where the invocations meet
+// again, provided that the if or loop accessed workgroup memory.
+#include <algorithm>
 #include <unordered_set>
 
 #include "shader_recompiler/ir/ir_emitter.h"
@@ -74,6 +76,12 @@
     return true;
 }
 
+/// Whether any instruction of the block accesses workgroup memory.
+bool HasAccess(IR::Block& block) {
+    return std::any_of(block.begin(), block.end(),
+                       [](const IR::Inst& inst) { return AccessOf(inst) != Access::None; });
+}
+
 void EmitBarrierAtMerge(IR::Block& merge) {
     EmitBarrier(merge, FirstNonPhi(merge), false);
 }
@@ -82,22 +90,32 @@
     const Divergence divergence = FindDivergence(program.syntax_list, runtime_info);
     std::unordered_set<const IR::Block*> divergent_if_merges;
     u32 depth = 0;
+    // Whether the divergent constructs being walked have accessed workgroup memory so far.
+    bool pending = false;
     bool changed = false;
+    // Closes a divergent construct. The accesses inside it got no barrier, so the merge of the
+    // outermost construct orders them. Accesses before it need none here: EmitBarrierInBlock
+    // ends each accessing block outside divergent control flow with a barrier.
+    const auto leave = [&](IR::Block& merge) {
+        --depth;
+        if (depth > 0 || !pending) {
+            return;
+        }
+        EmitBarrierAtMerge(merge);
+        pending = false;
+        changed = true;
+    };
     for (const Node& node : program.syntax_list) {
         switch (node.type) {
         case NodeType::If:
             if (IsDivergent(node.data.if_node.cond, runtime_info, divergence.divergent_blocks)) {
-                if (depth == 0) {
-                    EmitBarrierAtMerge(*node.data.if_node.merge);
-                    changed = true;
-                }
                 divergent_if_merges.insert(node.data.if_node.merge);
                 ++depth;
             }
             break;
         case NodeType::EndIf:
             if (divergent_if_merges.contains(node.data.end_if.merge)) {
-                --depth;
+                leave(*node.data.end_if.merge);
             }
             break;
         case NodeType::Loop:
@@ -108,15 +126,14 @@
         case NodeType::Repeat:
             if (divergence.divergent_loop_merges.contains(node.data.repeat.merge)) {
                 ASSERT_MSG(depth > 0, "Divergent loop closed outside its scope");
-                if (--depth == 0) {
-                    EmitBarrierAtMerge(*node.data.repeat.merge);
-                    changed = true;
-                }
+                leave(*node.data.repeat.merge);
             }
             break;
         case NodeType::Block:
             if (depth == 0) {
                 changed |= EmitBarrierInBlock(*node.data.block, false);
+            } else {
+                pending = pending || HasAccess(*node.data.block);
             }
             break;
         default:
